The identifier style table in the typesetter is harder to maintain than its job warrants. It is a hand-built hash table whose correctness depends on rules written only in comments. The function side and the variable side of a name are spread over parallel fields that parsing and lookup each handle twice. We want the table to hold at most one entry per name by construction, and the two sides to be treated alike. Style lines, lookups and their results must stay exactly as they are, including how long returned texts remain valid.

The style table answers a simple question: given a name and a side, which text and font style are shown. The code that stores the answers is much larger than the question. It has its own hash function, its own chains, its own insertion routine and its own teardown loop. None of that is specific to typesetting, so whoever changes a styling rule has to read past all of it first.

What bothers me more is that the correctness rests on comments. The comment on kBuckets says that find_entry and add_entry must reduce the hash in the same way. The comment on add_entry says that it does not look for a duplicate, so the caller must have tried find_entry first. If a second caller forgets that, the new entry sits behind the old one on the chain, and its style is silently never found. The only caller, style_line_parse, does it correctly today, so this is a weakness in the structure and not a wrong result.

The second awkward part is StyleEntry itself. The two sides are stored as six fields: hasFnText, hasVarText, fnText, varText, fnStyle and varStyle. The parser therefore has two blocks of three assignments that differ only in the prefix. The lookup lambda tests which == 1 three times to pick the style, the flag and the text. Nothing but care stops one of those tests from picking the wrong side.

The two flags are also redundant. The parser sets hasFnText to !text.empty() and stores the same text right after it, and it does the same for the variable side. The flag can therefore never disagree with the string beside it once a side is set. On a side that was never set, the style is -1 and the lookup returns before it reads the flag. Testing the stored string for emptiness gives the same answer, even for a decoded text that holds just a zero byte, because that string has length one in both cases.

So I want one small record for a side, StyleSide, with a style that starts at -1 and a text, and a StyleEntry that is simply two of them. The container becomes a std::map from the name to its entry. With a map, a name has one entry by construction, and operator[] does the find-or-create step that the parser now spells out by hand. The hash function, the chain links and the bucket count are then no longer needed.

I considered std::unordered_map, since it is closer to what is there. In the C++17 that the included headers already require, it can only be searched with its key type, so each lookup by a C string would first build a std::string, which may allocate for a longer name. A std::map with std::less<> compares a const char* directly with the stored names. The table is filled from a few short built-in blocks and some extra lines, so the cost is a handful of short string comparisons per lookup. That is more work than one hash probe, but it should hardly matter next to laying out a node.

The lifetime of the returned texts needs the most attention. Today a lookup hands out a pointer into the entry, either to the side's text or to the entry's name, and entries are separate heap objects that stay put while others are added. A std::map gives the same guarantee, because its nodes do not move on insertion. A sorted std::vector would not: inserting into it moves the entries, and a short string stored inside the object moves with them. That rules out the vector, although it would be more compact.

The same concern decides how the parser writes a side. I could assign a whole StyleSide built from the style and the text, but that move assignment can replace the string's buffer. Today the parser copies the text into the existing string, which can reuse its buffer when a line repeats. Assigning the two members separately keeps that copy, so a pointer obtained before an identical line is parsed again is treated no worse than now.

The table also needs a home. The present array of null pointers is initialized statically and is not destroyed at exit. A plain global map would bring a constructor and a destructor, and with them a question of order: the application calls IdentifierStyleTable::free itself, and clearing a map that has already been destroyed would be undefined behaviour. I therefore create the map on the first call of style_table and never destroy it. The price is one empty map object that remains after free until the process ends, which I accept.

Take the line "qq,fn NORM" as a first example. At present find_entry returns null, add_entry appends an entry, and the function side gets style 0, a cleared flag and an empty text, while varStyle stays -1. A lookup with which equal to 1 gives the text "qq" and STYLE_ROMAN, and one with which equal to 2 gives -1. With the new code the map creates the entry for "qq", fn gets style 0 and an empty text, and var keeps its -1. The function lookup falls back to the key, which is "qq" again, and the variable lookup returns -1. The style test already expects that -1.

The second example is "_alpha12~" on the variable side, with the built-in text "a" for alpha in the symbol style. The whole name has no entry under either version, so the code goes on to split it into "_", "alpha", "12" and "~". The present code then calls find_entry for "alpha", and the lambda yields "a" and STYLE_SYMBOL, so the composed text is "_a12~". The new code finds the same base in the map, and styled_side yields the same text and style. The composition that follows uses only baseText, so it needs no change.

One distinction in the lookup must survive. An entry that exists but has the requested side unset ends the search with -1, whereas a missing entry leads on to the decomposed form. If the helper hid both cases behind one failure value, a name such as "qq1" with only its function side set could fall through to the style of "qq" when the variable side is asked for. I therefore keep the map search in identifier_style_lookup and let styled_side handle only an entry that was found. The helper also writes neither output when it returns -1, as the lambda does now.

Clearing becomes a single call to clear on the map, which destroys every entry just as the nested loop does. The reset of g_builtinLoaded stays directly behind it, so the built-in lines can be loaded again. The warning that returned texts dangle after free remains true, since both keys and texts live in the nodes that are destroyed.

No signature changes, so callers and existing tests should compile and pass as they are. The cases worth pinning down are the ones where the container matters. A test should parse two lines for the same name and see the last one win. It should set one side and then the other, and find both. It should also hold a text pointer from one lookup while many other names are added, and find the pointer still good and the text unchanged. A final case should clear the table, load the built-ins and look up alpha again, which covers the emptied map being reused.

@@ -8,6 +8,7 @@
 #include <cctype>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <string>
 
 #include "typeset_layout.h"
@@ -15,23 +16,30 @@
 
 namespace {
 
-// Both the length of the chain array and the modulus of every index into it; find_entry and
-// add_entry must reduce the hash in the same way.
-constexpr int kBuckets = 229;
-
-// One name with two independent sides, for its use as a function and as a variable. A style of -1
-// means that side was never set, and a lookup for it fails even though the entry exists. A cleared
-// text flag means the name itself is shown.
+// How a name is shown in one of its uses. A style of -1 means that side was never set, and a
+// lookup for it fails even though the name has an entry. An empty text means the name itself is
+// shown.
+struct StyleSide {
+    int style = -1;
+    std::string text;
+};
+
+// The two independent sides of one name, for its use as a function and as a variable.
 struct StyleEntry {
-    std::string name;
-    unsigned hash = 0;
-    bool hasFnText = false, hasVarText = false;
-    std::string fnText, varText;
-    int fnStyle = -1, varStyle = -1;
-    StyleEntry* next = nullptr;
+    StyleSide fn, var;
 };
 
-StyleEntry* g_buckets[kBuckets] = {};
+// Keyed by the name. std::less<> lets find compare a C string with the keys directly, without
+// building a std::string for it.
+using StyleTable = std::map<std::string, StyleEntry, std::less<>>;
+
+// Entries never move while others are added, so lookups may hand out pointers into them. The map
+// is made on the first call and never destroyed, so it needs no start-up or shut-down order.
+StyleTable& style_table() {
+    static StyleTable* table = new StyleTable;
+    return *table;
+}
+
 bool g_builtinLoaded = false;
 // The AFM folder, at most 511 bytes: the build tree's until start-up names the installation's.
 std::string& afm_folder() {
@@ -41,34 +49,14 @@
     return folder;
 }
 
-// Doubles the running value and XORs in the next byte, wrapping as unsigned. For "ab": 97, then 98
-// ^ 194 = 160, so chain 160 % 229 = 160. Different names can collide, hence the full name
-// comparison in find_entry.
-unsigned style_hash(const char* name) {
-    unsigned h = 0;
-    for (const unsigned char* p = reinterpret_cast<const unsigned char*>(name); *p; ++p) h = *p ^ (h * 2u);
-    return h;
-}
-
-// Compares the stored full hash first, so strings are compared only for likely matches on the
-// chain. Returns null for an unknown name.
-StyleEntry* find_entry(const char* name) {
-    unsigned h = style_hash(name);
-    for (StyleEntry* e = g_buckets[h % kBuckets]; e; e = e->next)
-        if (e->hash == h && e->name == name) return e;
-    return nullptr;
-}
-
-// Appends without looking for a duplicate, so the caller must have tried find_entry first. A
-// second entry for the same name would sit behind the first and never be found.
-StyleEntry* add_entry(const char* name) {
-    auto* e = new StyleEntry;
-    e->name = name;
-    e->hash = style_hash(name);
-    StyleEntry** link = &g_buckets[e->hash % kBuckets];
-    while (*link) link = &(*link)->next;
-    *link = e;
-    return e;
+// Picks the function side for which == 1 and the variable side for any other value. Returns -1 and
+// writes nothing when that side was never set. The pointer it stores belongs to the table.
+int styled_side(const StyleTable::value_type& entry, int which, const char** text, int* style) {
+    const StyleSide& side = which == 1 ? entry.second.fn : entry.second.var;
+    if (side.style < 0) return -1;
+    *text = side.text.empty() ? entry.first.c_str() : side.text.c_str();
+    *style = side.style;
+    return 0;
 }
 
 const char* const kGreek =
@@ -195,18 +183,13 @@
     text = unescape(text);
     // A repeated name updates its existing entry, so the last line wins. A line with a qualifier
     // leaves the other side as it was.
-    StyleEntry* e = find_entry(name.c_str());
-    if (!e) e = add_entry(name.c_str());
-    if (sides & 1) {
-        e->fnStyle = style;
-        e->hasFnText = !text.empty();
-        e->fnText = text;
-    }
-    if (sides & 2) {
-        e->varStyle = style;
-        e->hasVarText = !text.empty();
-        e->varText = text;
-    }
+    StyleEntry& entry = style_table()[name];
+    auto set = [&](StyleSide& side) {
+        side.style = style;
+        side.text = text;
+    };
+    if (sides & 1) set(entry.fn);
+    if (sides & 2) set(entry.var);
     return 0;
 }
 
@@ -229,13 +212,7 @@
 // Texts returned by identifier_style_lookup for table entries point into these strings and dangle
 // after this call. Clearing the flag lets loadBuiltin fill the table again.
 void IdentifierStyleTable::free() {
-    for (auto& head : g_buckets) {
-        while (head) {
-            StyleEntry* next = head->next;
-            delete head;
-            head = next;
-        }
-    }
+    style_table().clear();
     g_builtinLoaded = false;
 }
 
@@ -252,19 +229,11 @@
     // A character-cell device and names over 64 bytes get no style; the caller sees the same -1 as
     // for an unknown name.
     if (len > 64 || (ctx && ctx->device && ctx->device->kind == TYPESET_CHARACTER_CELL)) return -1;
-    // Picks the function side for which == 1 and the variable side for any other value. The
-    // pointer it stores belongs to the entry.
-    auto side = [&](const StyleEntry* e, const char** t, int* s) -> int {
-        int st = which == 1 ? e->fnStyle : e->varStyle;
-        if (st < 0) return -1;
-        bool has = which == 1 ? e->hasFnText : e->hasVarText;
-        *t = has ? (which == 1 ? e->fnText.c_str() : e->varText.c_str()) : e->name.c_str();
-        *s = st;
-        return 0;
-    };
+    const StyleTable& table = style_table();
     // The whole name goes first, so "log10" finds its own entry and is not split into "log" and
     // "10". An entry whose requested side is unset ends the search here.
-    if (const StyleEntry* e = find_entry(name)) return side(e, text, style);
+    auto whole = table.find(name);
+    if (whole != table.end()) return styled_side(*whole, which, text, style);
     // Decomposed form: [_] base [digits] [~]
     std::string s(name);
     // "_alpha12~" splits into "_", "alpha", "12" and "~"; with the built-in text "a" it becomes
@@ -279,10 +248,10 @@
     s.resize(d);
     // Nothing but marks and digits, such as "_12", has no base to look up.
     if (s.empty()) return -1;
-    const StyleEntry* e = find_entry(s.c_str());
-    if (!e) return -1;
+    auto base = table.find(s);
+    if (base == table.end()) return -1;
     const char* baseText = nullptr;
-    if (side(e, &baseText, style) != 0) return -1;
+    if (styled_side(*base, which, &baseText, style) != 0) return -1;
     std::string out = (under ? "_" : "") + std::string(baseText) + digits + (tilde ? "~" : "");
     // Without a context only whole-name matches can succeed. The style has already been written
     // here, so a caller must not use it after -1.
